A QImage can carry texts set with setText, such as a title or an author, but pngBytes drops them without a word, so the finished file no longer says what it shows or who made it. Please keep these texts in the PNG, readable by ordinary PNG readers and including letters outside Latin-1 in the values. Long texts should not bloat the file needlessly. Keys may be tidied or shortened to fit PNG's keyword rules, and a key those rules cannot express may be left out. Pictures without texts must give the same bytes as today.

At present pngBytes puts the signature into out, then an IHDR chunk, an IDAT chunk and an IEND chunk, and returns. Nothing between those calls asks the picture for its texts. QImage keeps a set of key and value strings that a program fills with setText, and PNG has ancillary chunks made for exactly such strings. The loss is therefore not a limit of the format, and because the result is a valid PNG, the caller has no sign that something was left behind.

The fix belongs here because this function decides which chunks exist. Its caller in png_file.cpp only receives the finished bytes, and adding a chunk there would mean taking the file apart again. Handing the picture to Qt's general encoder would probably keep the texts, but the comment in png_bytes.h explains that this encoder is avoided for its cost. One more kind of chunk is cheap by comparison, and putChunk already adds the length and checksum that every chunk needs.

PNG offers three text chunks: tEXt, zTXt and iTXt. The first two hold Latin-1 values, so a value in Greek or Japanese does not fit in them. Choosing a chunk type for each value would work, but it needs more branches for a saving of a few bytes. I use iTXt throughout, because its value is UTF-8 and a flag in the chunk says whether the value is compressed. After the keyword come a zero byte, the flag, the compression method, an empty language tag and an empty translated keyword. With both of those empty, three zero bytes follow the flag.

Keywords have stricter rules than values. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a QImage key can be any string. The keyword helper calls simplified to settle the white space, cuts the result to 79 characters, and trims again because the cut can fall just after a space. If a character outside 32 to 126 and 161 to 255 remains, it returns an empty array and putTexts skips that text. I prefer skipping to replacing the characters with question marks, since that would produce a key nobody chose. Shortening keeps the value, at the price of a different key for very long ones.

The empty key needs care as well. In QImage, text called with an empty key returns all the texts joined together, so writing that result would duplicate the others. Because putTexts computes the keyword first and continues when it is empty, an empty key or one made only of spaces never reaches that call. The original key, not the tidied one, is used for the lookup, as only the original is known to the picture.

Values are nearly free of rules, but PNG forbids a null character in them, and some readers would stop there. I remove null characters before converting to UTF-8. Values of 256 bytes or more go through deflated, the function that already packs the pixel rows. Below that size there is little to gain. The packed form is used only if it is not empty and is smaller than the plain one, so a failed compression costs some space rather than the text or the whole picture.

Take a picture whose Title is "Café". Under the present lines the file has IHDR, IDAT and IEND, and reading it back gives no Title. Under the new lines an iTXt chunk stands between IHDR and IDAT. Its data is 5 bytes of keyword, 5 bytes of separators and flags, and 5 bytes of UTF-8, because the é takes 2 bytes. That makes 15 bytes of data, or 27 with length, type and checksum.

For a second example, take the key "Made  by ", with two inner spaces and one at the end, and a value of 1000 times the letter a. Today both vanish. With the change the keyword is "Made by", the flag is 1, and the data holds the deflated value, which is far shorter than 1000 bytes. A key such as "作者" gives no chunk, as before.

I place the texts before IDAT. PNG allows iTXt anywhere between IHDR and IEND, but a reader that stops once it has the size and the texts then need not pass over the pixels. putTexts reads from picture rather than from the converted pixels, so it does not depend on what the conversion carries over. Without texts the loop has nothing to visit and out receives the same three chunks as now, so the existing size limit of 2000 bytes for a flat picture should be unaffected as long as that picture has no texts. The opening comment speaks of three chunks, so it has to change too.

Tests should read the bytes back and compare text for an ASCII value, a value beyond Latin-1 and one long enough to be packed. Others should pin the tidied key, a key longer than 79 characters, and a skipped key next to one that is kept. Comparing the bytes of a picture without texts to those of the same picture with only a skipped key would show that nothing else moves.

@@ -1,12 +1,15 @@
 /*
- * Builds a PNG in memory from three chunks: header, pixel data and end mark. The picture is
- * converted to a fixed byte order, filteredRows lays out its rows, deflated packs them, and
- * putChunk frames each part with its length and checksum. An empty array means failure, which no
- * finished result can be mistaken for, as it begins with the signature.
+ * Builds a PNG in memory from its chunks: header, the picture's texts if it has any, pixel data
+ * and end mark. The picture is converted to a fixed byte order, filteredRows lays out its rows,
+ * deflated packs them, putTexts writes the texts, and putChunk frames each part with its length
+ * and checksum. An empty array means failure, which no finished result can be mistaken for, as it
+ * begins with the signature.
  */
 #include "cli/png_bytes.h"
 
 #include <cstring>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -29,6 +32,19 @@
                      crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(out.size() - start))),
                  crc);
     out.append(crc, 4);
+}
+
+// The key of a text as PNG allows it: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. Empty when the key cannot be written that way.
+QByteArray keyword(const QString& key) {
+    // Trimmed once more, because the cut may fall just after a space.
+    const QString word = key.simplified().left(79).trimmed();
+    for (const QChar c : word) {
+        const auto code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return word.toLatin1();
 }
 
 // Every row after its filter byte: 2, each byte less the byte above it (the
@@ -69,6 +85,31 @@
     return packed;
 }
 
+// One iTXt chunk for each text whose key PNG can express; the others are left out. iTXt is the
+// text chunk that holds UTF-8, so any value fits.
+void putTexts(QByteArray& out, const QImage& picture) {
+    // Shorter values, in bytes, gain too little from packing.
+    constexpr qsizetype packFrom = 256;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // Checked before the value is fetched: for an empty key, text() returns all texts joined.
+        const QByteArray word = keyword(key);
+        if (word.isEmpty())
+            continue;
+        // PNG forbids a null character inside the value.
+        const QByteArray plain = picture.text(key).remove(QChar(u'\0')).toUtf8();
+        const QByteArray packed = plain.size() < packFrom ? QByteArray() : deflated(plain);
+        // A failed packing comes back empty, and the value is then written as it is.
+        const bool usePacked = !packed.isEmpty() && packed.size() < plain.size();
+        QByteArray data = word;
+        data.append('\0');
+        data.append(usePacked ? '\1' : '\0');
+        data.append(3, '\0'); // method deflate, empty language tag, empty translated keyword
+        data.append(usePacked ? packed : plain);
+        putChunk(out, "iTXt", data);
+    }
+}
+
 } // namespace
 
 QByteArray pngBytes(const QImage& picture) {
@@ -88,6 +129,8 @@
     header[9] = alpha ? 6 : 2; // RGBA or RGB; no compression, filter or interlace choice
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
+    // Ahead of the pixels, so that a reader after the texts alone can stop early.
+    putTexts(out, picture);
     putChunk(out, "IDAT", data);
     putChunk(out, "IEND", QByteArray());
     return out;
